The reply tests check only final answers: whether a text is a refusal, whether a line closes a reply, whether a query succeeds. They never check what is left once the framing around a reply is removed, or whether a reply is seen to hold a value. A fault in either step can go unnoticed, or surface only as a wrong verdict with no hint of its origin. Please have the refusal, closing-line and query-value tables pin those intermediate results as well, and cover queries answered by a refusal, alone or after their echo.

The tests for refusals and closing lines each feed a text to one predicate and compare a bool. `refusals` calls `ReplyJudge::isRefusal`, and `closingLines` calls `ReplyJudge::endsReply`. The comment in `refusals_data` says the word has to be the entire reply once blanks, dots and "#" at its ends are set aside, so the answer rests on a stripping step. The two test bodies do not look at the result of that step.

That matters most in the rows that expect `false`. A row such as "ERROR:5#" is no refusal, and it stays no refusal whether the stripping yields "ERROR:5", leaves the hash in place or cuts too much. The bool is the same in all three cases, so the row passes while the stripped text is wrong. The rows that expect `true` are better guarded, because the stripped text has to end up as exactly one word.

`ReplyJudge` declares the step as a public function, `bareText`, documented as the reply without the blanks, line ends (masked as ".") and "#" around it. That is a contract precise enough to write expectations from, and it is open to any caller. Whether the predicates call it internally is probable, but I do not need to rely on it: the expected strings follow from the declaration alone.

The query table has a similar gap. `queryNeedsItsValue` looks only at `verdict.success`. The header also declares `holdsValue`, which says whether a reply holds something beyond the command's echo and closing lines. A query can fail for two reasons, a refusal or a missing value, so a `false` verdict alone does not show that the value step gave the right answer.

For the framing I give the two existing tables a `bare` column instead of writing a new table for `bareText`. The inputs are already there: masked and real line ends, a dot before the hash, a hash on both sides, and texts made of framing only. A separate table would repeat most of them, and the two lists would drift apart. With the column, each row states what remains and what is concluded from it.

The column goes after the bool. A row then reads as text, verdict, remainder, and the values stay in the order in which the columns are added, which the streaming requires. Placing it between the text and the bool would put two string literals side by side, which makes it easier to swap them by mistake.

Take "ERROR:5#". At present the row checks only that `isRefusal` gives `false`. With the new column it also expects `bareText` to give "ERROR:5", so a version that left the trailing hash would fail here, where today it passes. For " ERROR # " the present check is that `isRefusal` gives `true`, and the row now also expects "ERROR", with the blank before the hash gone as well.

Texts that hold framing characters inside are the other edge. "ERROR..ERROR.." has to keep its inner pair of dots and become "ERROR..ERROR", and "ERR#OR" has to come back unchanged. There is a row for a hash inside but none for a single dot inside, so I include "ERR.OR..", which becomes "ERR.OR" and is no refusal. In the closing-line table, "VERSION:V1.2.." does the same job with a realistic value: the outer dots go, and the one in the version number stays.

Texts of framing alone should leave an empty string. That applies to "....", "#" and the blank line, and I also include ".#." among the closing lines so that mixed framing is covered. The comparison is with an empty text, and `QString` treats a null and an empty string as equal under `==`, so it does not matter which of the two the function returns.

I compare the strings exactly, including case. The refusal check accepts any case, which could tempt an implementation to lower-case the text while stripping it. The declaration promises the reply without its surroundings, not a changed reply, so " error\r\n" gives "error" and "Fail#" gives "Fail". Comparing without regard to case would let such a change pass unseen.

For queries I reuse the `success` column instead of introducing another one. Each row in this table is about whether a value is present, and a query succeeds here exactly when there is one, so `holdsValue` and the verdict must agree. A second column would hold the same bool in every row. The command is the "GPS?" item that the test already builds, which the echo comparison needs.

The rows near that point cover a query answered by its echo and "OK", or by its echo alone, but none has a refusal as the closing line. I include a bare "ERROR#..", then "GPS?..ERROR.." and "*QS,GPS?#..FAIL#..". A bare refusal counts as a closing line according to the declaration of `endsReply`, so none of the three holds a value. "GPS?..ERROR.." is interesting because the reply as a whole is not a bare refusal: it has two lines. Its verdict must be `false` because only the echo and a closing line are there, and `holdsValue` must be `false` too.

The order of the checks is deliberate. In all three test bodies the intermediate result is compared before the final one, and a failed `QCOMPARE` ends the row there. If the stripped text is wrong, the failure prints both strings, which is more useful than a mismatch of two bools. If the first check passes and the second fails, the fault lies in the decision and not in the preparation. For the query the existing message with `verdict.reason` stays for that second case.

Every existing row keeps its name, its text and its expected bool, so no present check becomes weaker. The slot names stay as well, which keeps each `_data` slot paired with its test. The expectations come from the header's declarations and from the comments beside the tables, so they should hold for the program as it stands. Should one of them fail, the program and its declared contract disagree, and that deserves a look before anyone adjusts the row.

@@ -277,6 +277,10 @@
     QTest::newRow("its echo and OK") << "GPS?..OK.." << false;
     QTest::newRow("its prefixed echo and OK") << "*QS,GPS?#..OK#.." << false;
     QTest::newRow("its echo alone") << "GPS?\r\n" << false;
+    // A refusal closes a reply as an OK does, so it is no value either, alone or after the echo.
+    QTest::newRow("bare refusal") << "ERROR#.." << false;
+    QTest::newRow("its echo and a refusal") << "GPS?..ERROR.." << false;
+    QTest::newRow("its prefixed echo and a refusal") << "*QS,GPS?#..FAIL#.." << false;
     QTest::newRow("line ends only") << "...." << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("echo, value, OK") << "GPS?..GPS:ON,30..OK.." << true;
@@ -293,6 +297,9 @@
     // The command text has to be the "GPS?" used in the rows, as the judge can recognise the echo
     // only by comparing with it.
     const CommandItem item = matchedCommand(QStringLiteral("GPS?"), {}, QString(), true, 0);
+    // In these rows a query succeeds exactly when its reply holds a value. Checked first, so a
+    // failure here points at the search for the value and not at the verdict drawn from it.
+    QCOMPARE(ReplyJudge::holdsValue(item, reply), success);
     const ReplyJudge::Verdict verdict = ReplyJudge::analyzeResponse(item, reply);
     QVERIFY2(verdict.success == success, qPrintable(QStringLiteral("\"%1\": %2").arg(reply, verdict.reason)));
   }
@@ -304,38 +311,45 @@
     // "ERROR#OK#", rules it out too.
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("refusal");
-    QTest::newRow("ERROR") << "ERROR" << true;
-    QTest::newRow("masked line ends") << "..ERROR.." << true;
-    QTest::newRow("blanks and line ends") << " error\r\n" << true;
-    QTest::newRow("FAIL") << "FAIL.." << true;
-    QTest::newRow("Fail") << "Fail" << true;
-    QTest::newRow("with a code") << "ERROR:5.." << false;
-    QTest::newRow("naming the command") << "FAILME ERROR.." << false;
-    QTest::newRow("set fail") << "SET FAIL" << false;
-    QTest::newRow("two lines") << "ERROR..ERROR.." << false;
-    QTest::newRow("failed") << "FAILED" << false;
-    QTest::newRow("OK") << "OK.." << false;
-    QTest::newRow("dots only") << "...." << false;
-    QTest::newRow("empty") << "" << false;
+    // What is left once the framing is gone: the case stays, and so do the blanks, dots and "#"
+    // inside the text.
+    QTest::addColumn<QString>("bare");
+    QTest::newRow("ERROR") << "ERROR" << true << "ERROR";
+    QTest::newRow("masked line ends") << "..ERROR.." << true << "ERROR";
+    QTest::newRow("blanks and line ends") << " error\r\n" << true << "error";
+    QTest::newRow("FAIL") << "FAIL.." << true << "FAIL";
+    QTest::newRow("Fail") << "Fail" << true << "Fail";
+    QTest::newRow("with a code") << "ERROR:5.." << false << "ERROR:5";
+    QTest::newRow("naming the command") << "FAILME ERROR.." << false << "FAILME ERROR";
+    QTest::newRow("set fail") << "SET FAIL" << false << "SET FAIL";
+    QTest::newRow("two lines") << "ERROR..ERROR.." << false << "ERROR..ERROR";
+    QTest::newRow("failed") << "FAILED" << false << "FAILED";
+    QTest::newRow("OK") << "OK.." << false << "OK";
+    QTest::newRow("dots only") << "...." << false << "";
+    QTest::newRow("empty") << "" << false << "";
     // The device's own "#" framing around it.
-    QTest::newRow("ERROR#") << "ERROR#" << true;
-    QTest::newRow("FAIL#") << "FAIL#" << true;
-    QTest::newRow("error#, lower case") << "error#" << true;
-    QTest::newRow("Fail#, mixed case") << "Fail#" << true;
-    QTest::newRow("ERROR# with masked line ends") << "ERROR#.." << true;
-    QTest::newRow("ERROR # with blanks") << " ERROR # " << true;
-    QTest::newRow("ERROR.# dot before the hash") << "ERROR.#" << true;
-    QTest::newRow("#FAIL#") << "#FAIL#" << true;
-    QTest::newRow("hash only") << "#" << false;
-    QTest::newRow("ERROR:5#") << "ERROR:5#" << false;
-    QTest::newRow("ERRORS#") << "ERRORS#" << false;
-    QTest::newRow("FAILED#") << "FAILED#" << false;
-    QTest::newRow("ERROR#OK#") << "ERROR#OK#" << false;
-    QTest::newRow("a hash inside") << "ERR#OR" << false;
+    QTest::newRow("ERROR#") << "ERROR#" << true << "ERROR";
+    QTest::newRow("FAIL#") << "FAIL#" << true << "FAIL";
+    QTest::newRow("error#, lower case") << "error#" << true << "error";
+    QTest::newRow("Fail#, mixed case") << "Fail#" << true << "Fail";
+    QTest::newRow("ERROR# with masked line ends") << "ERROR#.." << true << "ERROR";
+    QTest::newRow("ERROR # with blanks") << " ERROR # " << true << "ERROR";
+    QTest::newRow("ERROR.# dot before the hash") << "ERROR.#" << true << "ERROR";
+    QTest::newRow("#FAIL#") << "#FAIL#" << true << "FAIL";
+    QTest::newRow("hash only") << "#" << false << "";
+    QTest::newRow("ERROR:5#") << "ERROR:5#" << false << "ERROR:5";
+    QTest::newRow("ERRORS#") << "ERRORS#" << false << "ERRORS";
+    QTest::newRow("FAILED#") << "FAILED#" << false << "FAILED";
+    QTest::newRow("ERROR#OK#") << "ERROR#OK#" << false << "ERROR#OK";
+    QTest::newRow("a hash inside") << "ERR#OR" << false << "ERR#OR";
+    QTest::newRow("a dot inside") << "ERR.OR.." << false << "ERR.OR";
   }
   void refusals() {
     QFETCH(QString, reply);
     QFETCH(bool, refusal);
+    QFETCH(QString, bare);
+    // The stripped text first: a row that expects no refusal would pass with a wrong one.
+    QCOMPARE(ReplyJudge::bareText(reply), bare);
     QCOMPARE(ReplyJudge::isRefusal(reply), refusal);
   }
 
@@ -345,19 +359,24 @@
     // would be mistaken for the bare end mark.
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("OK") << "OK" << true;
-    QTest::newRow("ok#") << "ok#" << true;
-    QTest::newRow("OK with blanks, dots and hash") << " OK.# " << true;
-    QTest::newRow("ERROR#") << "ERROR#" << true;
-    QTest::newRow("FAIL") << "FAIL" << true;
-    QTest::newRow("a value with OK") << "APN:cmnet OK" << false;
-    QTest::newRow("OK naming a command") << "GPSON OK" << false;
-    QTest::newRow("OKAY") << "OKAY" << false;
-    QTest::newRow("blank") << " " << false;
+    QTest::addColumn<QString>("bare");  // the line without its framing
+    QTest::newRow("OK") << "OK" << true << "OK";
+    QTest::newRow("ok#") << "ok#" << true << "ok";
+    QTest::newRow("OK with blanks, dots and hash") << " OK.# " << true << "OK";
+    QTest::newRow("ERROR#") << "ERROR#" << true << "ERROR";
+    QTest::newRow("FAIL") << "FAIL" << true << "FAIL";
+    QTest::newRow("a value with OK") << "APN:cmnet OK" << false << "APN:cmnet OK";
+    QTest::newRow("a value with a dot") << "VERSION:V1.2.." << false << "VERSION:V1.2";
+    QTest::newRow("OK naming a command") << "GPSON OK" << false << "GPSON OK";
+    QTest::newRow("OKAY") << "OKAY" << false << "OKAY";
+    QTest::newRow("blank") << " " << false << "";
+    QTest::newRow("dots and hash only") << ".#." << false << "";
   }
   void closingLines() {
     QFETCH(QString, line);
     QFETCH(bool, closes);
+    QFETCH(QString, bare);
+    QCOMPARE(ReplyJudge::bareText(line), bare);
     QCOMPARE(ReplyJudge::endsReply(line), closes);
   }
 
